The polygon clipping tests cover rectangle clipping, the single-plane passes, unit texture clipping, interpolation and list growth, but not ClipAndDrawFan, the helper that hands a clipped polygon to the device. A wrong primitive type, unclipped vertices or a draw of a degenerate polygon would get past these tests. Please cover it: a polygon crossing the clip rectangle must reach the device as one triangle fan holding the clipped vertices and their texture coordinates. A polygon wholly outside the rectangle, or one with just two vertices, must cause no draw. The tests should need no real rendering device.

The opening comment of this test lists what it exercises: ClipVerticesToRect, ClipPolygonKeepBelow, ClipPolygonKeepAtLeast, the unit texture square, LerpVertex and VertexList growth. ClipAndDrawFan is declared alongside these helpers in PolygonClip.h and is missing from that list. It is also the only one of them that talks to a Device3D, which is probably why it has been left out: calling it needs a device object, and the test has none.

The contract in the header is short. ClipAndDrawFan clips a copy of the polygon to a rectangle and draws what is left as a triangle fan, provided more than 2 vertices remain. That gives three things to pin down: the primitive type, the vertices that are sent, and the cases where nothing is sent. Checking ClipVerticesToRect alone says nothing about any of them, because a mistake in the drawing step would leave the clipping results correct.

Device3D is an abstract class, so the smallest honest way to observe a draw is a subclass that records it. I add RecordingDevice, whose DrawPrimitive copies the incoming vertices into a VertexList and stores it together with the primitive type. Copying is necessary because the pointer probably refers to a list local to ClipAndDrawFan, which would be gone by the time the test looks at it. Storing a VertexList also means that ClipPoints can reduce the recorded vertices to positions without another conversion helper.

The remaining pure virtual methods have to be overridden for the class to be instantiable. They return DD_OK and do nothing, except CreateTexture, which returns DDERR_UNSUPPORTED because this device has no texture to give and should not claim success. The alternative is to draw through a real device into a surface and inspect pixels. That would bring rasterisation rules into a clipping test, and a pixel comparison could hardly tell a fan from an equivalent triangle list.

For the drawing case I use the quad (-4, 0), (4, 0), (4, 4), (-4, 4) with the clip rectangle Rect(0, 0, 10, 10). The part left of x = 0 is cut away, which leaves the corners (0, 0), (4, 0), (4, 4) and (0, 4) in some cyclic order. Today no call sends this quad to a device here. With the new test, exactly one draw of type TriangleFan with those four vertices is expected. An implementation that passed the unclipped quad would send x = -4 and fail the position comparison.

A clipper may start its output at any vertex, so I do not want to write down one starting corner. Instead the test clips its own copy with ClipVerticesToRect and compares the recorded positions with that result. I first assert that this copy has 4 vertices, so that the comparison cannot succeed on two empty lists. Texture coordinates are checked against the vertex's own position, since ClipPolygonOf sets u to x / 10 and v to y / 10. A new vertex at x = 0 must therefore carry u = 0.

The second test covers the absence of a draw. The triangle (20, 2), (28, 2), (25, 8) lies wholly to the right of the rectangle, so nothing survives the clipping. The pair (2, 2), (8, 2) lies inside, so both vertices survive, but 2 is not more than 2 and a fan of two vertices has no triangle. The second input is the sharper one, because it separates the documented limit from a mere check for an empty list. Both calls go to the same fresh device, whose list of draws must still be empty afterwards.

Besides the tests, the opening comment needs to mention ClipAndDrawFan so that its account of the scope stays true. The recording class names Device3D, std::shared_ptr and uint32_t directly, so I include platform/Device3D.h, memory and cstdint rather than depend on what other headers bring in. I leave out the case of a failing DrawPrimitive: how ClipAndDrawFan reports an error still has to be checked, and the tests should assert only the drawing behaviour that the header promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the polygon clipping helpers: whole-rectangle clipping through ClipVerticesToRect, the
  * single-plane passes ClipPolygonKeepBelow and ClipPolygonKeepAtLeast, clipping to the unit
- * texture square, vertex interpolation with LerpVertex, and VertexList growth. Test polygons tie
+ * texture square, drawing a clipped polygon with ClipAndDrawFan (into a device that only records),
+ * vertex interpolation with LerpVertex, and VertexList growth. Test polygons tie
  * texture coordinates to position (u = x / 10, v = y / 10). Any vertex a clipper creates by
  * interpolation can therefore be checked against its own position. ClipPoints reduces a clipped
  * list to bare positions so results can be compared as plain point vectors.
  */
 #include "framework/graphics/PolygonClip.h"
+#include "platform/Device3D.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,36 @@
         out.push_back({list[i].x, list[i].y});
     return out;
 }
+
+// Draws nothing; keeps the type and a copy of the vertices of each DrawPrimitive call.
+class RecordingDevice : public Device3D {
+public:
+    HRESULT GetCaps(DeviceCaps*) const override { return DD_OK; }
+    HRESULT CreateTexture(uint32_t, uint32_t, TextureFormat, std::shared_ptr<DeviceTexture>*) override
+    {
+        return DDERR_UNSUPPORTED;
+    }
+    HRESULT SetRenderTarget(DisplaySurface*) override { return DD_OK; }
+    HRESULT SetViewport(const DeviceViewport&) override { return DD_OK; }
+    HRESULT Clear(uint32_t) override { return DD_OK; }
+    HRESULT BeginScene() override { return DD_OK; }
+    HRESULT EndScene() override { return DD_OK; }
+    HRESULT SetBlend(BlendFactor, BlendFactor) override { return DD_OK; }
+    HRESULT SetColorArg(ColorArg) override { return DD_OK; }
+    HRESULT SetAlphaOp(AlphaOp) override { return DD_OK; }
+    HRESULT SetFilter(TextureFilter) override { return DD_OK; }
+    HRESULT SetTexture(const std::shared_ptr<DeviceTexture>&) override { return DD_OK; }
+    HRESULT DrawPrimitive(PrimitiveType type, const DeviceVertex* vertices, uint32_t count) override
+    {
+        VertexList list;
+        for (uint32_t i = 0; i < count; ++i)
+            list.Add(vertices[i]);
+        draws.emplace_back(type, list);
+        return DD_OK;
+    }
+
+    std::vector<std::pair<PrimitiveType, VertexList>> draws;
+};
 
 // One table case: the input polygon, the clip rectangle as (x, y, width, height), and the expected
 // vertices in any cyclic order.
@@ -137,6 +171,35 @@
     }
 }
 
+TEST(PolygonClip, DrawsTheClippedPolygonAsOneFan)
+{
+    const Rect clip(0, 0, 10, 10);
+    const VertexList quad = ClipPolygonOf({{-4, 0}, {4, 0}, {4, 4}, {-4, 4}});
+    VertexList clipped = quad;
+    ClipVerticesToRect(clipped, clip);
+    ASSERT_EQ(clipped.Size(), 4u);
+    RecordingDevice device;
+    ClipAndDrawFan(device, clip, quad);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const VertexList& drawn = device.draws[0].second;
+    EXPECT_EQ(device.draws[0].first, PrimitiveType::TriangleFan);
+    EXPECT_EQ(ClipPoints(drawn), ClipPoints(clipped));
+    for (size_t i = 0; i < drawn.Size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].tu, drawn[i].x / 10);
+        EXPECT_FLOAT_EQ(drawn[i].tv, drawn[i].y / 10);
+    }
+}
+
+TEST(PolygonClip, DrawsNoFanWithoutATriangle)
+{
+    const Rect clip(0, 0, 10, 10);
+    RecordingDevice device;
+    // Wholly outside, then two vertices that are both inside.
+    ClipAndDrawFan(device, clip, ClipPolygonOf({{20, 2}, {28, 2}, {25, 8}}));
+    ClipAndDrawFan(device, clip, ClipPolygonOf({{2, 2}, {8, 2}}));
+    EXPECT_TRUE(device.draws.empty());
+}
+
 TEST(PolygonClip, LerpVertexColoursAndFixedParts)
 {
     // Every colour byte goes from 0xFF to 0x00 or the reverse, so at t = 0.5 each lands on 0x7F.
